Several settings file tests can pass without testing what they name. Where a test places the file's bytes directly, nothing checks that they arrived, and a missing file reads as permissive. When modes are stored one after another, most rows expect the text the previous row left behind, so a write that does nothing goes unnoticed. The unwritable folder test accepts any non-empty error, including the texts for an unknown command or a missing answer. These tests should fail in such situations, and storing a mode should be checked both without a settings file and over the opposite mode.

The weakness here is in the tests' own logic: some of them reach the expected answer by a route that never touches the thing under test. Permissive is the answer for a settings file that is missing, as the name NoFileReadsPermissiveAndCreatesOnlyTheFolder says. An expectation of permissive is therefore only worth something when the test knows what is in the file at that moment.

The first gap is how bytes get into the file. ReadsStrictly, InvalidUtf8IsAReadError and the start address test each create the folder and then send the content to a temporary std::ofstream. A stream that cannot open or write its file only sets its state bits, and nobody looks at them because the temporary is gone at the end of the statement. The test then carries on with whatever is on disk, which may be no file or the content of an earlier row.

The start address loop shows the effect with real values. Its last row places the text with the byte \xFF and expects "/index.html?a=1". If that write fails and no file is there, the stored mode reads as permissive and window_start_address leaves the address alone, so start() gives the same "/index.html?a=1" and the row passes. The row claims to cover invalid UTF-8, yet no such byte was ever read. With a checked placement, the row stops with a message that names the missing file or the differing content.

I want that check in one place, so the fixture gets a helper that creates the folder, writes the bytes and reads them back with test::read_file. It returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper would only return from the helper, and the test would go on to ask the backend about a file that is known to be wrong. With ASSERT_TRUE around the call, the test itself ends at that point, and the message still says what was found.

The helper tests is_regular_file before it reads, because I would have to check how read_file treats a missing path, and a clear message is better than relying on that. Comparing the whole content also covers a partial write, which checking the stream state right after the insertion could miss, since the data may still sit in the buffer until the stream closes. The remark about the temporary stream closing at the end of its statement moves into the helper, where it still explains why the read back sees everything.

The second gap is in WrittenByteForByte. The table runs "strict", "Strict", "STRICT", "strict ", "" and "permissive", and every row after the first expects permissive to be stored. All rows share one file. Once "Strict" has been handled, the file already holds the permissive record, so the four rows that follow would pass even if set_csp_mode answered null and wrote nothing.

Take the row "STRICT". Under the present lines the file holds the 25-byte permissive text left by "Strict". A command that skips the write leaves it there, read_file returns exactly the expected text, and get_csp_mode answers "permissive". Under the new lines the row runs twice. The first run starts after the folder has been removed, so a skipped write leaves no permissive record to compare with. The second run starts from a placed strict record, so a skipped write leaves the 21-byte strict text and the comparison fails.

I considered only removing the file before each row, which is shorter. That would lose the one overwrite the loop performs today, from the strict record to the permissive one. Starting only from the opposite mode would lose something too: the first row currently runs with no folder at all, so it shows that storing a mode creates the folder. Running each row from both starting points keeps both properties and gives them to the whole table. SCOPED_TRACE names the mode and the starting point, because the comparison alone would not say which of the two runs failed.

The second run also adds an overwrite that the loop lacks today. For the row "strict" the existing record is the permissive one, so a 25-byte text is replaced by one of 21 bytes. At present the loop only goes from the shorter record to the longer one or between equal ones. A writer that does not truncate would leave four stale bytes behind the closing brace, and the exact comparison would reveal them. The settings writer probably replaces the whole file, so I expect this to hold.

The third gap is in UnwritableFolderFailsWithTheSystemText. It asks only that the command fails and that the text is not empty, since the wording comes from the system. However, Backend::call also builds failed answers itself: one with unknown_command_text when the name is not in the command table, and one with "no answer within the deadline" when nothing arrives. A Reply destroyed unanswered produces a third such text. Each of them satisfies both present checks although no folder was ever refused.

I cannot pin the system's wording without tying the test to a platform, so I rule out those three texts instead. Two of them come from the shell's own functions, so the test follows them if their wording changes; the deadline text is a literal in the test backend and has to be repeated here. I also check that the fixture's original settings file does not exist. That path lies under the first APPDATA folder, and a command that failed in the blocked folder but wrote to the earlier one should not pass.

The expected modes, addresses and error texts all stay as they are, and the rows of the tables do not change. ReadsStrictly also has a TempDir called unused that nothing in the loop body refers to, and it goes together with the lines the helper replaces. What these tests should pin down afterwards is simple: an expected answer counts only when the file demonstrably held the stated bytes, or demonstrably held something else before the command wrote it.

@@ -26,6 +26,24 @@
   test::Backend backend;
   std::filesystem::path folder = roaming / "com.quellwork.studio";
   std::filesystem::path file = folder / "studio-settings.json";
+
+  // Puts exactly these bytes into the settings file and reads them back. A missing file reads as
+  // permissive, so a write that failed unnoticed would let a test expecting that mode pass
+  // without the content it names.
+  ::testing::AssertionResult place(const std::string& content) {
+    std::filesystem::create_directories(folder);
+    // The temporary stream is closed at the end of this statement, so the content is in the file
+    // before anything reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    if (!std::filesystem::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << "no settings file at " << file.string();
+    }
+    const std::string found = test::read_file(file);
+    if (found != content) {
+      return ::testing::AssertionFailure() << "the settings file holds " << found << " instead of " << content;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsFile, NoFileReadsPermissiveAndCreatesOnlyTheFolder) {
@@ -46,11 +64,23 @@
   } cases[] = {{"strict", "strict"}, {"Strict", "permissive"}, {"STRICT", "permissive"},
                {"strict ", "permissive"}, {"", "permissive"}, {"permissive", "permissive"}};
   for (const auto& c : cases) {
-    auto set = backend.call("set_csp_mode", {{"mode", c.mode}});
-    ASSERT_TRUE(set.ok) << set.text;
-    EXPECT_EQ(set.text, "null");
-    EXPECT_EQ(test::read_file(file), std::string("{\n  \"csp\": \"") + c.stored + "\"\n}") << c.mode;
-    EXPECT_EQ(backend.call("get_csp_mode").text, std::string("\"") + c.stored + "\"");
+    const auto record = [](const std::string& mode) { return "{\n  \"csp\": \"" + mode + "\"\n}"; };
+    const std::string stored = c.stored;
+    const std::string other = stored == "strict" ? "permissive" : "strict";
+    // Each mode is stored once with no settings folder and once over the opposite mode. The file
+    // never holds the expected text beforehand, so a command that writes nothing is noticed.
+    for (const bool overwrites : {false, true}) {
+      SCOPED_TRACE("mode \"" + std::string(c.mode) + "\", " + (overwrites ? "over " + other : "without a file"));
+      std::filesystem::remove_all(folder);
+      if (overwrites) {
+        ASSERT_TRUE(place(record(other)));
+      }
+      auto set = backend.call("set_csp_mode", {{"mode", c.mode}});
+      ASSERT_TRUE(set.ok) << set.text;
+      EXPECT_EQ(set.text, "null");
+      EXPECT_EQ(test::read_file(file), record(stored));
+      EXPECT_EQ(backend.call("get_csp_mode").text, "\"" + stored + "\"");
+    }
   }
 }
 
@@ -77,11 +107,7 @@
       {R"({"other":1,"other":2,"csp":"strict"})", "strict"},
   };
   for (const auto& c : cases) {
-    test::TempDir unused;
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before the command reads it.
-    std::ofstream(file, std::ios::binary) << c.content;
+    ASSERT_TRUE(place(c.content));
     auto answer = backend.call("get_csp_mode");
     EXPECT_TRUE(answer.ok) << c.content;
     EXPECT_EQ(answer.text, std::string("\"") + c.mode + "\"") << c.content;
@@ -89,8 +115,7 @@
 }
 
 TEST_F(SettingsFile, InvalidUtf8IsAReadError) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(file, std::ios::binary) << "{\"csp\":\"\xFF\"}";
+  ASSERT_TRUE(place("{\"csp\":\"\xFF\"}"));
   auto answer = backend.call("get_csp_mode");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "The settings file is not valid UTF-8");
@@ -116,8 +141,7 @@
       {"{\"csp\":\"\xFF\"}", "/index.html?a=1"},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_TRUE(place(c.content));
     EXPECT_EQ(start(), origin + c.address) << c.content;
   }
   ASSERT_TRUE(backend.call("set_csp_mode", {{"mode", "strict"}}).ok);
@@ -132,8 +156,15 @@
   std::ofstream(roaming / "blocked" / "file") << "";
   auto answer = backend.call("set_csp_mode", {{"mode", "strict"}});
   EXPECT_FALSE(answer.ok);
-  // The wording comes from the system, so only its presence is checked.
+  // The wording comes from the system, so it is not compared with a fixed text. It must be there,
+  // and it must not be one of the texts that stand for a command that is unknown or never
+  // answered: those would say nothing about the folder.
   EXPECT_FALSE(answer.text.empty());
+  EXPECT_NE(answer.text, shell::unknown_command_text("set_csp_mode"));
+  EXPECT_NE(answer.text, shell::unanswered_command_text("set_csp_mode"));
+  EXPECT_NE(answer.text, "no answer within the deadline");
+  // Nothing was stored under the earlier APPDATA folder instead.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
